The gzip tests decode optional header fields successfully only in one member that sets the extra, name, comment and header CRC flags together. A parser that ignores the extra field's length, or that reads all four fields as soon as one flag is set, could still pass that check. I want the tests to pin each field on its own, some combinations, an extra field longer than 255 bytes, and fields in later members of a stream. They should also show that damage inside a later member's optional fields keeps the text decoded before it. Decoding itself must not change.

OptionalHeaderFieldsAreSkipped takes the member for "payload", splits it after byte 10, sets the flag byte to the combination of 0x04, 0x08, 0x10 and 0x02, and puts all four fields between the two halves. It then makes a single check, that GzipDecode returns "payload". The layout is right, but the combination hides mistakes that a header parser can easily contain.

The clearest example is the extra field, whose bytes today are 03 00 followed by "abc". Suppose a parser wrongly treats the extra field as a zero-terminated string. It stops at the 00 that is really the high byte of the length, reads "abcname" as the name, reads "comment" as the comment, and skips "CC". It arrives exactly at the deflate data and returns "payload", so the present check passes although the length is never used.

If the extra bytes become "a", a zero and "c", the same wrong parser ends the extra field after 03 00, ends the name after "a", and ends the comment after "cname". It then takes "co" as the header CRC and starts inflating at "mment", which is not the deflate data. A correct parser reads length 3, skips exactly three bytes whatever their values are, and still returns "payload". So I replace "abc" with these bytes, and the combined case becomes stricter while it still covers all four flags.

The second weakness is that setting every flag at once says nothing about each flag separately. A parser that reads all four fields whenever any flag is set also passes today. With only 0x02 set and "CC" as the field, that parser would consume "CC" as an extra length and lose its place. A table with each field alone catches this, and two partial combinations, extra with comment and name with header CRC, check that a field whose flag is clear is passed over without moving the position.

The extra length deserves one more case. With a length of 3, the high byte is zero, so a parser that reads only the low byte behaves correctly. I use the length bytes 02 01 followed by 258 bytes, because 0x0102 is 258. A parser that drops the high byte would skip two bytes and inflate the letter "e", whereas a correct one reaches the payload. An empty name, which is just its terminating zero, is the opposite extreme and is cheap to include.

Building these members by hand for each case would repeat the split at byte 10 many times. A small helper next to gzip, called withFields, takes a member, a flag value and the field bytes, sets byte 3 and inserts the fields at offset 10. This rests on the same assumption that the present test already makes about gzipMember, namely that its members begin with a plain 10-byte header. I prefer this to extending the helper in GzipMember.h, because that header probably serves other tests too, and only the tests here need these flags.

DecodesEveryMemberAndChecksEachCrc joins three plain members and expects "one,two,three". Each of those members has the same simple header, so a parser that computed field offsets from the start of the whole stream, and not from the current member, would not be noticed. I keep that check and repeat the stream with a name field on the second member and a header CRC on the third. The expected text is the same, and the check also sends optional fields through DecodeBody, not just GzipDecode.

On the damaged side, the table already contains a header cut to 6 bytes, a reserved flag and a cut name field. The extra field, the comment and the header CRC need equivalents, since each has its own way of running past the end of the input. The new cases cover an extra field with a single length byte, an extra field that promises three bytes and holds two, a comment with no terminator, and a header CRC of one byte.

Two more cases use a whole second member. One gives its extra field the length 0xFFFF, which is far more than the bytes that remain, so the header must be refused even though real deflate data follows. The other sets the reserved flag 0x20 together with a valid name, to show that a well-formed field does not rescue a header with a reserved flag.

Each new damaged case follows the intact member "first,". GzipBody.h documents that a bad header ends decoding and that what was produced before the fault is returned, so every expected value is "first,". That is stronger than expecting an empty string from a stream that holds just the damaged member, because it also proves that the earlier text survives. For example, first followed by a bare 10-byte header with flag 0x02 and the single byte "C" must give "first,".

I leave two matters alone. The header CRC stays filled with "CC", since the present test already relies on its value not being checked, and I do not want to turn that into a separate promise. The FTEXT flag 0x01 also gets no case, because nothing in these tests states how it is treated. The opening comment should mention that fields are tested alone and combined, and that the damage includes faults inside them.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeBody and GzipDecode on members built by the test helper. The inputs are plain
- * bodies, concatenated members, optional header fields, and damaged input, where decoding stops
- * and keeps the text of the members before the damage.
+ * bodies, concatenated members, optional header fields alone and combined, and damaged input,
+ * including faults inside those fields, where decoding stops and keeps the text of the members
+ * before the damage.
  */
 #include <soapline/GzipBody.h>
 
@@ -16,6 +17,14 @@
 
 std::string gzip(const std::string& data) {
     return soaptest::gzipMember(data);
+}
+
+// The member with its flag byte, byte 3, set to flags and the optional fields inserted after the
+// fixed 10-byte header. The caller keeps flags and fields in step.
+std::string withFields(std::string member, int flags, const std::string& fields) {
+    member[3] = static_cast<char>(flags);
+    member.insert(10, fields);
+    return member;
 }
 
 // About 5000 lines, so half of the compressed member still decodes to a non-empty prefix.
@@ -41,22 +50,44 @@
     const std::string text = bigText();
     EXPECT_EQ(DecodeBody(gzip(text)), text);
     EXPECT_EQ(DecodeBody(gzip("one,") + gzip("two,") + gzip("three")), "one,two,three");
+    // Later members may carry optional header fields of their own.
+    EXPECT_EQ(DecodeBody(gzip("one,") + withFields(gzip("two,"), 0x08, std::string("name") + '\0') +
+                         withFields(gzip("three"), 0x02, "CC")),
+              "one,two,three");
     EXPECT_EQ(DecodeBody(gzip(std::string("x\0y", 3))), "x");
 }
 
 TEST(GzipBody, OptionalHeaderFieldsAreSkipped) {
-    std::string member = gzip("payload");
-    const std::string deflated = member.substr(10);
-    std::string header = member.substr(0, 10);
-    // The extra field is its little-endian length 3 followed by three bytes. The name and comment
-    // are zero-terminated, and "CC" fills the two header CRC bytes.
-    header[3] = 0x04 | 0x08 | 0x10 | 0x02;  // extra, name, comment, header CRC
-    header += std::string(
-                  "\x03\x00"
-                  "abc",
-                  5) +
-              "name" + '\0' + "comment" + '\0' + "CC";
-    EXPECT_EQ(GzipDecode(header + deflated), "payload");
+    // The extra field is its little-endian length 3 followed by three bytes. One of them is zero,
+    // so only the length tells where the field ends.
+    const std::string extra(
+        "\x03\x00"
+        "a\0c",
+        5);
+    // 0x0102 bytes, so both bytes of the length count.
+    const std::string longExtra = "\x02\x01" + std::string(258, 'e');
+    // The name and comment are zero-terminated, and "CC" fills the two header CRC bytes.
+    const std::string name = std::string("name") + '\0';
+    const std::string comment = std::string("comment") + '\0';
+
+    const struct {
+        const char* what;
+        int flags;
+        std::string fields;
+    } cases[] = {
+        {"extra", 0x04, extra},
+        {"long extra", 0x04, longExtra},
+        {"name", 0x08, name},
+        {"empty name", 0x08, std::string(1, '\0')},
+        {"comment", 0x10, comment},
+        {"header CRC", 0x02, "CC"},
+        {"extra and comment", 0x04 | 0x10, extra + comment},
+        {"name and header CRC", 0x08 | 0x02, name + "CC"},
+        {"all four", 0x04 | 0x08 | 0x10 | 0x02, extra + name + comment + "CC"},
+    };
+    const std::string member = gzip("payload");
+    for (const auto& c : cases)
+        EXPECT_EQ(GzipDecode(withFields(member, c.flags, c.fields)), "payload") << c.what;
 }
 
 TEST(GzipBody, DamageEndsDecodingKeepingWhatCameBefore) {
@@ -71,6 +102,8 @@
     badMethod[2] = 7;
     std::string reserved = second;
     reserved[3] = 0x20;
+    // The fixed header without deflate data, for members that end inside an optional field.
+    const std::string fixedHeader = second.substr(0, 10);
     const std::string text = bigText();
     const std::string big = gzip(text);
 
@@ -83,6 +116,18 @@
         {"method other than deflate", first + badMethod, "first,"},
         {"reserved flag", reserved, ""},
         {"cut header", first.substr(0, 6), ""},
+        {"reserved flag beside a name",
+         first + withFields(second, 0x20 | 0x08, std::string("name") + '\0'), "first,"},
+        {"cut extra length", first + withFields(fixedHeader, 0x04, "\x03"), "first,"},
+        {"cut extra field",
+         first + withFields(fixedHeader, 0x04,
+                            std::string("\x03\x00"
+                                        "ab",
+                                        4)),
+         "first,"},
+        {"extra length past the end", first + withFields(second, 0x04, "\xFF\xFF"), "first,"},
+        {"cut comment field", first + withFields(fixedHeader, 0x10, "comm"), "first,"},
+        {"cut header CRC", first + withFields(fixedHeader, 0x02, "C"), "first,"},
         {"cut name field",
          std::string("\x1F\x8B\x08\x08"
                      "\0\0\0\0\0\0"
